MergeCollinearEdges goes wrong when two edges with matching normals lie over each other instead of end to end. Two equal edges collapse into a zero-length edge, an edge that shares a start with a longer one cuts that stretch out of it, and edges that partly overlap without a common end stay separate. A model whose surfaces repeat a wall can therefore lose that wall from its sliced outline. We want such overlapping edges joined into one edge covering their combined extent, while edges that meet end to end keep joining as they do now.

MergeCollinearEdges takes a pair of edges, checks that their normals agree within 0.01 in each component, and then looks for a shared end. The four Near branches cover the four ways in which two ends can coincide. Each branch moves the shared end of a to the far end of b, after which b is erased. That is correct when the two edges lie on opposite sides of the shared point, which is the situation the existing comment has in mind.

The matching normals only say that the edges are parallel and face the same way. Together with a shared end they do put both edges on one line, but they do not say on which side of the shared end each edge extends. If both extend the same way and b is no longer than a, the far end of b lies on top of a, and moving a's end there shortens a instead of lengthening it. The code never distinguishes these two situations, and that is the cause of the problem.

The plainest example is the same edge twice, (0,0)-(3,0) with normal (0,-1) in both copies. Under the present code Near(a.start, b.start) holds, so a.start becomes b.end, which is (3,0). The second copy is then erased, and what remains is (3,0)-(3,0), a zero-length edge that still carries a normal. Storing the second copy backwards does not help, because then a.end is near b.start and a.end becomes (0,0), so the edge collapses again.

An edge over part of a longer one loses less, but the result is still wrong. With a as (0,0)-(3,0) and b as (0,0)-(1,0), the first branch sets a.start to (1,0), so the stretch from 0 to 1 vanishes from the outline. With (0,0)-(2,0) and (1,0)-(3,0) no ends meet, none of the four branches applies, and both edges stay in the list although together they describe a single side.

This can matter for outlines sliced from a model, since SliceModel runs the merge on everything it has collected. Two surfaces that contain the same wall, such as a shell with a decorative layer on it, probably give coinciding cuts with equal normals. I also know that ContainsPoint is documented as an even-odd test over all edges. A collapsed wall leaves a gap for that test, while a stretch that is present twice cancels itself out, so one edge per side is what it needs.

I considered only reordering the Near branches or skipping a pair that points the same way, but neither is enough. Skipping would leave the duplicates in the list, and no order of the branches changes the fact that a shared end is ambiguous. What decides the matter is the extent of both edges along their common line. So I compute that extent and handle overlap as a case of its own, ahead of the end-to-end case.

JoinOverlapping projects all four points onto a unit axis taken from the longer of the two edges. The longer edge gives the steadier direction, because a rounding error in one end of a very short edge turns it noticeably. The shared stretch is the smaller of the two upper limits minus the larger of the two lower limits. If it is at most 0.01, the function returns false, and the pair is left to the end-to-end rules.

For the two equal edges the projections are 0 and 3 for both, so the shared stretch is 3. Neither end of b lies beyond a, so a stays (0,0)-(3,0), and erasing b leaves the one correct edge. For (0,0)-(2,0) and (1,0)-(3,0) the shared stretch is 2 minus 1, which is 1. The upper end of b at 3 lies beyond a's 2, so a.end becomes (3,0) and the result is (0,0)-(3,0).

An edge in this list may run either way for the same normal, so the join must not assume that start comes first along the axis. I pick the lower and upper end of each edge from the projections and write into whichever field of a holds that end. The direction of a therefore survives the join. The normal of a is left alone, just as it is today, since the pair has already passed the normal comparison.

Edges without a common end need one more check, because parallel edges with equal normals can lie on different lines, for example two steps of a staircase. For those I require both ends of the shorter edge to lie within 0.01 of the line through the longer one. When the edges do share an end I skip this check. Normals that differ by slightly less than 0.01 can move the far end of a long edge more than 0.01 off the line, and falling through to the end-to-end rules would then cut the edge down exactly as happens now.

The end-to-end rules themselves do not change. JoinTouching holds the same four Near tests in the same order with the same copies, so (0,0)-(1,0) and (1,0)-(3,0) still become (0,0)-(3,0). An ordinary pair of that kind shares no stretch and always reaches it. Near allows 0.01 per component, so two ends on a diagonal may overlap by slightly more than 0.01. In that case the overlap rule moves the same end to the same point.

Zero-length edges need some care because of the division. If the longer edge is no longer than 0.01, JoinOverlapping returns false before it divides. If only one edge is that short, the shared stretch cannot exceed its length, so the overlap rule declines there as well. Both cases go to JoinTouching and behave as they do today, moving an end by about the tolerance at most when b is the tiny edge.

The loop keeps its shape: one join, one erase, then a fresh start. Since each join still removes an edge, termination holds for the same reason as before. The fresh start also matters for overlaps, because an edge that has just grown may now cover a stretch of a third one. Parallel pairs that do not meet cost some extra arithmetic, which I accept in a pass that already compares all pairs. The tolerance gets a name because six comparisons in the joining code now depend on the same value.

Tests should pin the equal pair in both storage directions, the shorter edge sharing a start, the partial overlap, and an edge lying wholly inside another in either list order. Two parallel edges 0.02 apart should remain two, as should coinciding edges with opposite normals. One case with end-to-end edges should confirm the present result, including which point is the start. A model with the same triangle in two surfaces should give one edge of full length when it is sliced.

@@ -1,9 +1,9 @@
 /*
  * Builds 2D collision outlines and answers questions about them. Edges enter one at a time through
  * AddEdge, or from SliceModel, which cuts a model's triangles with a plane and then joins
- * collinear neighbours. MakeConvexHull may rebuild the same list from its corners, again through
- * AddEdge. Here only SliceModel sets the height band and radius; adding, merging or hulling edges
- * leaves them alone.
+ * collinear edges that touch or overlap. MakeConvexHull may rebuild the same list from its
+ * corners, again through AddEdge. Here only SliceModel sets the height band and radius; adding,
+ * merging or hulling edges leaves them alone.
  */
 #include "actors/ColliderEdgeList.h"
 
@@ -23,11 +23,76 @@
     return (float)r;
 }
 
-bool Near(const float a[2], const float b[2]) { return fabsf(a[0] - b[0]) <= 0.01f && fabsf(a[1] - b[1]) <= 0.01f; }
+// How far ends, lines and normals may differ and still count as the same when edges are joined.
+const float kJoinTolerance = 0.01f;
+
+bool Near(const float a[2], const float b[2]) {
+    return fabsf(a[0] - b[0]) <= kJoinTolerance && fabsf(a[1] - b[1]) <= kJoinTolerance;
+}
 
 void Copy2(float out[2], const float in[2]) {
     out[0] = in[0];
     out[1] = in[1];
+}
+
+float EdgeLength(const ColliderEdge& edge) {
+    float dx = edge.end[0] - edge.start[0], dy = edge.end[1] - edge.start[1];
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// Signed distance from origin to p, measured along a unit axis.
+float Along(const float axis[2], const float origin[2], const float p[2]) {
+    return axis[0] * (p[0] - origin[0]) + axis[1] * (p[1] - origin[1]);
+}
+
+bool ShareEnd(const ColliderEdge& a, const ColliderEdge& b) {
+    return Near(a.start, b.start) || Near(a.end, b.end) || Near(a.end, b.start) || Near(a.start, b.end);
+}
+
+// Widens a to cover b as well when both cover a common stretch of one line; a keeps its direction.
+// False, with a untouched, when they do not. The caller has compared the normals.
+bool JoinOverlapping(ColliderEdge& a, const ColliderEdge& b) {
+    float lenA = EdgeLength(a), lenB = EdgeLength(b);
+    // The longer edge gives the line, as its direction suffers least from float error.
+    const ColliderEdge& longer = lenA >= lenB ? a : b;
+    const ColliderEdge& shorter = lenA >= lenB ? b : a;
+    float len = std::max(lenA, lenB);
+    if (len <= kJoinTolerance) return false;
+    const float axis[2] = {(longer.end[0] - longer.start[0]) / len, (longer.end[1] - longer.start[1]) / len};
+    const float side[2] = {axis[1], -axis[0]};
+    // Matching normals and a shared end are enough for one line; otherwise parallel edges beside
+    // each other have to be told apart.
+    if (!ShareEnd(a, b) && (fabsf(Along(side, longer.start, shorter.start)) > kJoinTolerance ||
+                            fabsf(Along(side, longer.start, shorter.end)) > kJoinTolerance))
+        return false;
+    float aStart = Along(axis, longer.start, a.start), aEnd = Along(axis, longer.start, a.end);
+    float bStart = Along(axis, longer.start, b.start), bEnd = Along(axis, longer.start, b.end);
+    float aLow = std::min(aStart, aEnd), aHigh = std::max(aStart, aEnd);
+    float bLow = std::min(bStart, bEnd), bHigh = std::max(bStart, bEnd);
+    if (std::min(aHigh, bHigh) - std::max(aLow, bLow) <= kJoinTolerance) return false;
+    // Either edge may run against the axis, so the ends are picked by position, not by name.
+    float* low = aStart <= aEnd ? a.start : a.end;
+    float* high = aStart <= aEnd ? a.end : a.start;
+    if (bLow < aLow) Copy2(low, bStart <= bEnd ? b.start : b.end);
+    if (bHigh > aHigh) Copy2(high, bStart <= bEnd ? b.end : b.start);
+    return true;
+}
+
+// Joins edges that lie end to end: the shared end of a moves to the far end of b. False when no
+// ends meet.
+bool JoinTouching(ColliderEdge& a, const ColliderEdge& b) {
+    if (Near(a.start, b.start)) {
+        Copy2(a.start, b.end);
+    } else if (Near(a.end, b.end)) {
+        Copy2(a.end, b.start);
+    } else if (Near(a.end, b.start)) {
+        Copy2(a.end, b.end);
+    } else if (Near(a.start, b.end)) {
+        Copy2(a.start, b.start);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const float kTwoPi = 6.28318530717958647692f;
@@ -51,7 +116,10 @@
 
 // Joins one pair, then starts again, because the erase shifts indices and the longer edge may now
 // meet another. Edges with matching normals and a shared end lie on one line, so (0,0)-(1,0) and
-// (1,0)-(3,0) become (0,0)-(3,0). Every join shortens the list, so the loop ends.
+// (1,0)-(3,0) become (0,0)-(3,0). Overlapping edges become what they cover together: (0,0)-(2,0)
+// and (1,0)-(3,0) also give (0,0)-(3,0), and of two equal edges one is left. Overlap is tried
+// first, because equal edges share their ends too and joining them end to end would fold them into
+// a point. Every join shortens the list, so the loop ends.
 void ColliderEdgeList::MergeCollinearEdges() {
     bool merged = true;
     while (merged) {
@@ -61,18 +129,8 @@
                 if (i == j) continue;
                 ColliderEdge& a = edges[i];
                 const ColliderEdge& b = edges[j];
-                if (fabsf(a.normal[0] - b.normal[0]) > 0.01f || fabsf(a.normal[1] - b.normal[1]) > 0.01f) continue;
-                if (Near(a.start, b.start)) {
-                    Copy2(a.start, b.end);
-                } else if (Near(a.end, b.end)) {
-                    Copy2(a.end, b.start);
-                } else if (Near(a.end, b.start)) {
-                    Copy2(a.end, b.end);
-                } else if (Near(a.start, b.end)) {
-                    Copy2(a.start, b.start);
-                } else {
-                    continue;
-                }
+                if (!Near(a.normal, b.normal)) continue;
+                if (!JoinOverlapping(a, b) && !JoinTouching(a, b)) continue;
                 edges.erase(edges.begin() + (long)j);
                 merged = true;
             }
@@ -159,6 +217,8 @@
             list.edges.push_back(edge);
         }
     }
+    // Done once all surfaces are in, so a wall that two of them repeat, facing the same way, ends
+    // up as one edge.
     list.MergeCollinearEdges();
     return list;
 }
